The tests for TIL_FieldToFrame barely check the pictures it makes. The direct LineDup test accepts any changed byte, and the stride test looks at four bytes of the frame. A method that puts field lines in the wrong place, or takes neighbours at the wrong distance, could pass. Please have whole frames checked against the formulas in trvil/til.h for Mono8, BGR24, RGB24, YUV422 and RGBX32, with both field flags, padded and very short lines, and a field of one line. The four-byte median keeps its own test, which should also show that nothing is written after its last line.

The public header describes the output of TIL_FieldToFrame exactly. It says where the field's lines go for each value of the flag, which formula fills the lines between them, and how far apart samples of the same kind lie. That is enough to predict the full frame, so I can compare the whole output instead of picking single bytes.

The present checks in the places I am touching are much weaker than that. The LineDup case checks the frame with EXPECT_FALSE(untouched()), which is satisfied as soon as one byte differs from 0xEE. A LineDup that ignored field_flag, or copied the line below instead of the one above, would still pass. The stride case reads frame_[8], frame_[9], frame_[31] and frame_[32], and the other bytes of its 32-byte frame go unexamined.

A uniform field makes this worse, because it hides errors in the neighbour distance. With all samples at 200, the bilinear formula gives (105 * 400 + 75 * 800) >> 9 = 199 for an inner byte, whichever neighbours are read. A YUV422 routine that stepped 2 bytes for chrominance instead of 4 would produce the same 199. Only a field with mixed values can tell these cases apart.

I therefore want a small model of the documented behaviour in the test itself. The function between computes one byte of an interpolated line from the two field lines around it, and step_at gives the distance to the next sample of the same kind. That distance is 1 byte for Mono8, 3 for BGR24 and RGB24, and 4 for four-byte pixels. In YUV422 it is 2 for the even bytes, which hold luminance, and 4 for the odd ones.

The alternative is to write down more expected vectors by hand. That reads well for a few bytes, but a padded Mono8 field of five lines at stride 64 already makes a frame of 640 bytes. Nobody could review such tables. I also considered calling TRV_median6 inside the model, but a fault in it could then appear on both sides of the comparison and go unnoticed. Sorting the six samples and averaging the third and fourth smallest follows the header's definition without relying on the library.

A model can share a misunderstanding with the code that it checks, so I also want one case with literal numbers for the layout of lines. Three field lines of one byte each, holding 10, 20 and 40, show it plainly. With flag 0, LineDup must give 10, 10, 10, 20, 20, 40, and with flag 1 it must give 10, 10, 20, 20, 40, 40. For LineAve the results are 10, 10, 15, 20, 30, 40 and 10, 15, 20, 30, 40, 40.

The fixture has to remember the format, height and stride passed to set, because the model needs all three. The function promised then builds the frame: with flag 0 it puts an extra copy of the first line at the start, and with any other flag an extra copy of the last line at the end. The function written returns the corresponding part of frame_, and it deliberately uses the source's stride. The header says that the frame is written at that stride, whatever the destination claims.

The stride case benefits directly from this. Its destination claims a stride of 100 while the source has 8, and the frame therefore occupies bytes 0 to 31. The four existing checks stay, since they explain the lost carry between the bytes of a Mono16 sample. After them, LineAve with flag 5 and LineDup with flag 0 are compared over all 32 bytes, and everything from byte 32 on must still be 0xEE.

For that last condition untouched gets an optional starting position, with 0 as the default, so the calls without an argument mean what they mean today. The helper compare resets the frame to 0xEE before each run, because otherwise the output of one method could stand in for bytes that the next one fails to write. It also records the format, stride, method and flag as a trace, since a failure inside nested loops would be hard to place without them.

Padding needs its own case because the header counts every byte of a line as a sample. A Mono8 field 61 pixels wide at stride 64 shows the difference. Byte 60 is the last pixel, yet it still has a right neighbour in byte 61, so bilinear and median must use the full formula there. A routine that stopped at the width would use the plain mean instead. RGB24 with 19 pixels in 60 bytes, YUV422 with 24 pixels in 64 bytes and RGBX32 with 13 pixels in 64 bytes also have padded lines.

Short lines test the edges. At a Mono8 stride of 2, byte 0 has no left neighbour and byte 1 has no right one, so both take the mean even for bilinear and median. BGR24 at stride 6 behaves the same way for all of its bytes. YUV422 at stride 8 is more interesting: bytes 2 and 4 are luminance with neighbours on both sides, while every chrominance byte lacks one and takes the mean. A field of a single line has nothing to interpolate, so its frame is that line twice for either flag.

The median of four-byte pixels has to stay out of the common comparison. Its lines are deliberately three pixels short and the following lines drift, so the regular layout of promised does not describe it. I skip that one combination, with a comment pointing to TheMedianOfFourBytePixelsDrifts. That test currently checks that byte 360 keeps 0xEE, and I can widen this to every byte from 360 to the end of the frame. RGBX32 still goes through the other three methods in the common comparison.

The mixed field should be the same in every run, so that a failure can be reproduced. A default-constructed std::minstd_rand is suitable because the standard fixes its sequence, whereas the distributions may differ between standard libraries. I take bits directly from the engine for that reason. The LineDup case uses the same field, so comparing its frame there says something about which line was copied.

All expected values follow from the header, so I expect the tests to pass against the library as it is, though they still have to be run. The largest field takes 320 bytes of the 1024 in source_, and its frame takes 640 of the 2048 in frame_, so the buffers need not grow. The change only concerns tests, and callers of the library notice nothing.

@@ -1,7 +1,11 @@
-// TIL_FieldToFrame as seen by the buffer library, and its deliberate behaviours by numbers.
+// TIL_FieldToFrame as seen by the buffer library, its deliberate behaviours by numbers, and its
+// frames byte by byte against the formulas of trvil/til.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/image/exports/fake_buffers.h"
@@ -13,6 +17,30 @@
 using test::fake;
 using test::Query;
 using test::source_handle;
+
+// Bytes from byte i of a line to the next sample of its kind, as listed in trvil/til.h.
+size_t step_at(uint32_t format, size_t i) {
+    if (format == TBL_FORMAT(YUV422)) return i % 2 == 0 ? 2 : 4;
+    if (format == TBL_FORMAT(BGR24) || format == TBL_FORMAT(RGB24)) return 3;
+    return format == TBL_FORMAT(Mono8) ? 1 : 4;
+}
+
+// Byte i of the frame line between a field line and the one after it, by the formulas there.
+uint8_t between(uint32_t method, uint32_t format, const uint8_t* above, size_t stride, size_t i) {
+    const uint8_t* below = above + stride;
+    if (method == TIL_FIELD_LINE_DUP) return above[i];
+    const size_t step = step_at(format, i);
+    if (method == TIL_FIELD_LINE_AVE || i < step || i + step >= stride)
+        return static_cast<uint8_t>((above[i] + below[i]) >> 1);
+    std::array<int, 6> six = {above[i - step], above[i], above[i + step],
+                              below[i - step], below[i], below[i + step]};
+    if (method == TIL_FIELD_BILINEAR) {
+        const int beside = six[0] + six[2] + six[3] + six[5];
+        return static_cast<uint8_t>((105 * (six[1] + six[4]) + 75 * beside) >> 9);
+    }
+    std::sort(six.begin(), six.end());
+    return static_cast<uint8_t>((six[2] + six[3]) >> 1);
+}
 
 // Fills the source with 200 and the frame with 0xEE, so untouched() can show whether a call wrote
 // any byte of the frame.
@@ -27,6 +55,7 @@
     }
     void set(uint32_t format, uint32_t width, uint32_t height, uint32_t stride,
              uint32_t frame_stride) {
+        format_ = format, height_ = height, stride_ = stride;
         fake().set_picture(source_handle, format, source_, width, height, stride);
         // The frame has twice the field's lines but its own stride, so a stride mismatch can be
         // set up.
@@ -35,13 +64,49 @@
     uint32_t run(uint32_t method, uint32_t flag = 0) {
         return TIL_FieldToFrame(source_handle, destination_handle, method, flag);
     }
-    bool untouched() const {
-        for (const uint8_t byte : frame_)
-            if (byte != 0xEE) return false;
+    bool untouched(size_t from = 0) const {
+        for (size_t i = from; i < sizeof frame_; ++i)
+            if (frame_[i] != 0xEE) return false;
         return true;
     }
+    // Fills the source with mixed values, the same in every run.
+    void scatter() {
+        std::minstd_rand next;
+        for (uint8_t& byte : source_) byte = static_cast<uint8_t>(next() >> 8);
+    }
+    // The lines of the frame, which lie at the source's stride.
+    std::vector<uint8_t> written() const {
+        return std::vector<uint8_t>(frame_, frame_ + 2 * height_ * stride_);
+    }
+    // What written() has to be. The median of 4-byte pixels is not made this way.
+    std::vector<uint8_t> promised(uint32_t method, uint32_t flag) const {
+        std::vector<uint8_t> frame;
+        const auto copy = [&](size_t line) {
+            const uint8_t* start = source_ + line * stride_;
+            frame.insert(frame.end(), start, start + stride_);
+        };
+        if (flag == 0) copy(0);
+        for (size_t line = 0; line < height_; ++line) {
+            copy(line);
+            for (size_t i = 0; line + 1 < height_ && i < stride_; ++i)
+                frame.push_back(between(method, format_, source_ + line * stride_, stride_, i));
+        }
+        if (flag != 0) copy(height_ - 1);
+        return frame;
+    }
+    // Runs a method over a frame of 0xEE and checks each byte, those after the last line too.
+    void compare(uint32_t method, uint32_t flag) {
+        SCOPED_TRACE(::testing::Message() << "format " << format_ << ", stride " << stride_
+                                          << ", method " << method << ", flag " << flag);
+        std::memset(frame_, 0xEE, sizeof frame_);
+        EXPECT_EQ(run(method, flag), 0u);
+        EXPECT_EQ(written(), promised(method, flag));
+        EXPECT_TRUE(untouched(2 * height_ * stride_));
+    }
 
     uint8_t source_[1024], frame_[2048];
+    uint32_t format_ = 0;
+    size_t height_ = 0, stride_ = 0;
 };
 
 // Line methods ask for presence of both handles twice, then address, stride, height and width, the
@@ -59,6 +124,22 @@
     const std::vector<Query> samples = {{s, 11}, {d, 11}, {s, 3}, {d, 3}, {s, 7}, {s, 4},
                                         {d, 4},  {s, 2},  {d, 2}, {s, 1}, {d, 1}};
     EXPECT_EQ(fake().asked, samples);
+}
+
+// Three lines of one byte. With flag 0 they become lines 1, 3 and 5 of the frame, otherwise lines
+// 0, 2 and 4.
+TEST_F(FieldEntry, TheFlagPlacesTheLinesOfTheField) {
+    set(TBL_FORMAT(Mono8), 1, 3, 1, 1);
+    source_[0] = 10, source_[1] = 20, source_[2] = 40;
+    const auto lines = [&](uint32_t method, uint32_t flag) {
+        EXPECT_EQ(run(method, flag), 0u);
+        return written();
+    };
+    using Lines = std::vector<uint8_t>;
+    EXPECT_EQ(lines(TIL_FIELD_LINE_DUP, 0), (Lines{10, 10, 10, 20, 20, 40}));
+    EXPECT_EQ(lines(TIL_FIELD_LINE_DUP, 1), (Lines{10, 10, 20, 20, 40, 40}));
+    EXPECT_EQ(lines(TIL_FIELD_LINE_AVE, 0), (Lines{10, 10, 15, 20, 30, 40}));
+    EXPECT_EQ(lines(TIL_FIELD_LINE_AVE, 1), (Lines{10, 15, 20, 30, 40, 40}));
 }
 
 TEST_F(FieldEntry, RefusesInTheStatedOrderAndWritesNothing) {
@@ -100,11 +181,13 @@
 
 TEST_F(FieldEntry, MethodsDoNotLookAtTheDestinationsHandle) {
     set(TBL_FORMAT(Mono8), 8, 2, 8, 8);
+    scatter();
     // Without the destination's presence LineDup still writes, but without the source's it returns
     // 8.
     fake().values.erase({destination_handle, 11});
     EXPECT_EQ(TIL_FieldToFrame_LineDup(source_handle, destination_handle, 0), 0u);
     EXPECT_FALSE(untouched());
+    EXPECT_EQ(written(), promised(TIL_FIELD_LINE_DUP, 0));
     fake().values.erase({source_handle, 11});
     EXPECT_EQ(TIL_FieldToFrame_LineDup(source_handle, destination_handle, 0), 8u);
 }
@@ -120,6 +203,9 @@
     EXPECT_EQ(frame_[9], 0x00);
     EXPECT_EQ(frame_[31], 200);
     EXPECT_EQ(frame_[32], 0xEE);
+    // The same for all 32 bytes and for what follows them.
+    compare(TIL_FIELD_LINE_AVE, 5);
+    compare(TIL_FIELD_LINE_DUP, 0);
 }
 
 // All 255 gives inner pixels (105·510 + 75·1020) >> 9 = 254, while the edge pixels keep the plain
@@ -141,6 +227,30 @@
               (std::vector<uint8_t>{200, 200, 200, 200}));
 }
 
+TEST_F(FieldEntry, FramesFollowTheFormulasOfTheHeader) {
+    struct Field {
+        uint32_t format, width, height, stride;
+    };
+    // Padding counts as samples. Strides of 2, 6 and 8 are the shortest of their formats.
+    const Field fields[] = {
+        {TBL_FORMAT(Mono8), 61, 5, 64},  {TBL_FORMAT(Mono8), 2, 3, 2},
+        {TBL_FORMAT(Mono8), 16, 1, 16},  {TBL_FORMAT(BGR24), 20, 4, 60},
+        {TBL_FORMAT(BGR24), 2, 3, 6},    {TBL_FORMAT(RGB24), 19, 4, 60},
+        {TBL_FORMAT(YUV422), 24, 4, 64}, {TBL_FORMAT(YUV422), 4, 3, 8},
+        {TBL_FORMAT(RGBX32), 13, 3, 64},
+    };
+    for (const Field& field : fields) {
+        set(field.format, field.width, field.height, field.stride, field.stride);
+        scatter();
+        for (uint32_t method = 0; method < 4; ++method) {
+            // This median has lines of its own: see TheMedianOfFourBytePixelsDrifts.
+            if (method == TIL_FIELD_MEDIAN && field.format == TBL_FORMAT(RGBX32)) continue;
+            compare(method, 0);
+            compare(method, 1);
+        }
+    }
+}
+
 TEST_F(FieldEntry, TheMedianOfFourBytePixelsDrifts) {
     set(TBL_FORMAT(RGBX32), 16, 3, 64, 64);
     for (size_t i = 0; i < 3 * 64; ++i) source_[i] = static_cast<uint8_t>(i);
@@ -152,8 +262,9 @@
     // Then the second such line, then "line 2" from byte 104, twice.
     EXPECT_EQ(frame_[64 + 52 + 64 + 52], 104);
     EXPECT_EQ(frame_[64 + 52 + 64 + 52 + 64], 104);
-    // Byte 360 lies where a sixth line at stride 64 would lie, and it stays unwritten.
-    EXPECT_EQ(frame_[64 + 52 + 64 + 52 + 128], 0xEE);
+    // Byte 360 lies where a sixth line at stride 64 would lie. It stays unwritten, and so do all
+    // bytes after it.
+    EXPECT_TRUE(untouched(64 + 52 + 64 + 52 + 128));
 }
 
 }  // namespace
